The headless window loses track of being minimised or maximised. Restoring a window that was maximised before it was minimised brings it back at normal size, hiding a minimised window makes it report that it is no longer minimised, and a plain SW_SHOW or SW_SHOWNA un-minimises it. Windows does none of this, so headless runs can take a different path from the real program. Make the headless window keep its minimised or maximised state across hiding, showing and restoring as Windows does. It should still become active the first time it is shown other than minimised.

The headless window keeps its show state in two independent flags, and `Show` recomputes one of them from scratch on every call. `iconic_` becomes true for SW_MINIMIZE, SW_SHOWMINIMIZED and SW_SHOWMINNOACTIVE and false for any other command, SW_HIDE included. `zoomed_` is set by SW_MAXIMIZE, cleared by SW_SHOWNORMAL and SW_RESTORE, and otherwise left alone. So minimising is treated as a property of the last command, although on Windows it is a state of the window that several commands leave untouched.

Take a maximised window that is minimised and then restored, that is commands 3, 6 and 9. Today the last call sets `iconic_` to false and also clears `zoomed_`, so `Zoomed()` answers false and the window has silently become a normal one. Windows brings such a window back maximised; only a second SW_RESTORE makes it normal. The information is there while the window is minimised, because `zoomed_` stays true behind `iconic_`, but SW_RESTORE discards it without asking which state it is leaving.

The second case is a minimised window that is hidden and shown again with commands 6, 0 and 5. Today `iconic_` already drops to false at SW_HIDE, and SW_SHOW then presents an ordinary window. With the new rules both commands return the current placement, so `Iconic()` stays true throughout and only `Visible()` goes to false and back. SW_SHOWNA behaves like SW_SHOW here, since both mean showing the window in its current state.

I could patch the flags with more conditions in `Show`, but two booleans allow four combinations for three real states, and each command would have to update both correctly. One placement value, plus the placement a minimised window returns to, describes the situation directly. A switch then gives the resulting placement for each command, and `Iconic()` and `Zoomed()` become simple comparisons. `Zoomed()` no longer needs its extra check, because a minimised window cannot be maximised at the same time.

The return placement must be recorded only on the way into the minimised state. If SW_MINIMIZE arrives twice, the second call must not overwrite it with `Minimized`, or SW_RESTORE would leave the window stuck; the `!Iconic()` condition prevents that. A stale value does no harm, because it is read only while the window is minimised and is written afresh each time the window enters that state. SW_SHOWNORMAL deliberately ignores it and always gives a normal window, as it does today.

SW_SHOWNOACTIVATE and SW_SHOWDEFAULT currently un-minimise the window and leave `zoomed_` alone. I keep that result: from the minimised state they go back to the recorded placement, and otherwise they change nothing. Any other number takes the same branch, which also matches the present treatment of unknown commands. I do not make the no-activate commands skip activation, because nothing else would ever activate a headless window and the game would then run no frames.

Activation keeps its condition: visible, not minimised and not yet active. One consequence is worth noting. If the first command is SW_SHOWMINIMIZED, a following SW_SHOW used to send WM_ACTIVATEAPP, while now the window stays minimised and the message waits for SW_RESTORE or another command that un-minimises it. That follows from the state being kept. Any headless script that starts minimised and relies on SW_SHOW to wake the game still has to be checked. The comment at the top needs to say that being shown minimised does not activate the window.

`ShowWindow` answers with the previous visibility, and `visible_` is still computed exactly as before, so that answer does not change. Tests should go through `IsIconic` and `IsZoomed`: 3, 6, 9 ends maximised, and one more 9 ends normal; 3, 6, 6, 9 also ends maximised; 6, 0, 5 stays minimised at each step; 3, 6, 1 ends normal. A last one should start with 2 and then 5, expect no WM_ACTIVATEAPP, and expect exactly one after 9.

@@ -1,5 +1,6 @@
-// The in-memory window of headless runs. It becomes active the moment it is shown:
-// nothing else would ever activate it, and the game runs frames only while active.
+// The in-memory window of headless runs. It becomes active the moment it is shown other
+// than minimised: nothing else would ever activate it, and the game runs frames only
+// while active.
 #include <utility>
 
 #include "platform/seams/seams.h"
@@ -17,20 +18,18 @@
 
     void Show(int cmd) override {
         visible_ = cmd != SW_HIDE;
-        iconic_ = cmd == SW_MINIMIZE || cmd == SW_SHOWMINIMIZED || cmd == SW_SHOWMINNOACTIVE;
-        if (cmd == SW_MAXIMIZE)
-            zoomed_ = true;
-        else if (cmd == SW_SHOWNORMAL || cmd == SW_RESTORE)
-            zoomed_ = false;
-        if (visible_ && !iconic_ && !active_) {
+        const Placement next = PlacementAfter(cmd);
+        if (next == Placement::Minimized && !Iconic()) beneath_ = placement_;
+        placement_ = next;
+        if (visible_ && !Iconic() && !active_) {
             active_ = true;
             // Sent, as Windows sends it from inside ShowWindow.
             SendMessage(hwnd_, WM_ACTIVATEAPP, 1, 0);
         }
     }
     bool Visible() const override { return visible_; }
-    bool Iconic() const override { return iconic_; }
-    bool Zoomed() const override { return zoomed_ && !iconic_; }
+    bool Iconic() const override { return placement_ == Placement::Minimized; }
+    bool Zoomed() const override { return placement_ == Placement::Maximized; }
     void SetTitle(const std::string&) override {}
     // The client takes the size the program gives it, as a window with a frame would.
     void SetClientSize(int width, int height) override {
@@ -49,12 +48,37 @@
     }
 
 private:
+    // Kept while the window is hidden, as Windows keeps it.
+    enum class Placement { Normal, Minimized, Maximized };
+
+    // The placement a show command leads to from the present one.
+    Placement PlacementAfter(int cmd) const {
+        switch (cmd) {
+            case SW_HIDE:
+            case SW_SHOW:
+            case SW_SHOWNA:
+                return placement_;
+            case SW_MINIMIZE:
+            case SW_SHOWMINIMIZED:
+            case SW_SHOWMINNOACTIVE:
+                return Placement::Minimized;
+            case SW_MAXIMIZE:
+                return Placement::Maximized;
+            case SW_SHOWNORMAL:
+                return Placement::Normal;
+            case SW_RESTORE:
+                return Iconic() ? beneath_ : Placement::Normal;
+            default:  // SW_SHOWNOACTIVATE, SW_SHOWDEFAULT: only a minimised window changes
+                return Iconic() ? beneath_ : placement_;
+        }
+    }
+
     HWND hwnd_;
     int width_;
     int height_;
     bool visible_ = false;
-    bool iconic_ = false;
-    bool zoomed_ = false;
+    Placement placement_ = Placement::Normal;
+    Placement beneath_ = Placement::Normal;  // what a minimised window goes back to
     bool active_ = false;
     bool fullScreen_ = false;
 };
